modern_check can show a file's verdict or the figures of the whole file, but nothing about the program units in it. The analysis can collect unit figures, yet the tool has no way to ask for them, so checking how a source was split into units means going through another program. Please add a `--units` option. For each file read to its end, it should add one line per program unit with its kind, name, span, own line counts, statements and, for executable bodies, cyclomatic complexity, then one line for what lies outside all units. Output without the option must stay as it is.

The main loop calls analyse_modern(text, revision) and prints either tally_figures(tally) or the path with its verdict. That call leaves the third parameter, per_unit, at its default of false, so ModernTally::file_units is never filled here. The recogniser can therefore report the kind, span, lines and complexity of each unit, and the command-line tool for checking it gives no access to any of that. The gap is in this tool and not in the analysis: it needs a flag, the extra argument and a way to print the result.

I add the unit lines after the normal output and do not replace that output. The verdict is still the first thing a reader wants, since it explains why a file has no unit lines. Combining --units with --figures then needs no special rule: the figures come first and the unit lines follow. The alternative is to put the units into tally_figures, but that text is the form of the expectation files in tests/modern, and changing it would disturb the comparisons that rest on it.

Every unit line starts with the path, then a tab, the kind and the name. An indented block under the verdict would look tidier, but put_line exists because several checks may run side by side into one pipe. In that setting lines from different files can interleave, and an indented line would lose its owner. With the path on each line and one put_line call per unit, every line can still be attributed, and a search for one file finds all of its units. For the kind I use the key from unit_kind_entry, such as procedure_body, because it contains no blanks and is the name the JSON document and the CSV use.

Take a file step.adb that holds one procedure body Step on lines 1 to 9, with seven code lines, one comment line, one blank line, three statements and a cyclomatic complexity of 2. Today the tool prints step.adb, a tab and ok, and that is all it can say without the full figures. With --units the same line comes first. After it comes a line with the tab-separated fields step.adb, procedure_body, Step, 1..9, "lines 9 code 7 comment 1 blank 1", "statements 3" and "cyclomatic 2". The last line has step.adb, outside and "lines 0 code 0 comment 0 blank 0".

The outside line matters because unit_figures.h says every line of a file belongs to exactly one unit or to the part outside all units. Context clauses, for example, count outside. If the tool listed only the units, the "lines" values would not add up to the file, and a misassigned line would be hard to notice. Within one line, code, comment and blank can add up to more than the total, because a code line that also holds a comment counts in both; that follows the definition of UnitLines.

A source that fails has no unit figures: file_units is set only when they were asked for and the source was read to its end. For a file whose outcome is INCOMPLETE, the new condition on tally.file_units is therefore false, and the output is just the verdict with the failure notice. A source with only pragmas is read to its end, so it should give the outside line and no unit lines. The complexity is optional as well, so a package declaration gets no cyclomatic field, where a zero would look like a measurement. The exit status does not depend on any of this.

UnitFigures, UnitLines, FileUnits and unit_kind_entry live in lodestar, while the file's using directive covers only lodestar::modern, so the new code qualifies them. They arrive through modern_analysis.h, and no include has to change. The opening comment and the usage text both describe the options, so both need the new one. The usage shows --figures and --units as combinable and --time as the alternative, since a timing run reports speed and not the contents of files.

A test should pin down a nested body with its expanded name and span, a declaration without a cyclomatic field, and a failing source that prints only its verdict. It should also check that a run without --units gives the same output as before. That last case should hold because the flag starts as false, which is the value per_unit already takes by default, and the existing put_line call is untouched.

@@ -2,7 +2,9 @@
 // prints one line per file: the path, a tab, then "ok", "only pragmas", "no unit" or the
 // failure ("Incomplete <construct> at line number N"). With --figures it prints each
 // file's figures instead, in the form of the fixtures' expectation files (tests/modern);
-// with --time the bytes read and the seconds the analyses took.
+// with --units it adds, for a file read to its end, a line for each program unit and one
+// for the part outside all units; with --time it prints the bytes read and the seconds the
+// analyses took instead.
 
 #include <chrono>
 #include <cstdio>
@@ -48,12 +50,36 @@
   std::fflush(stdout);
 }
 
+// The line counts of a unit's own text: "lines 12 code 9 comment 2 blank 1".
+std::string line_counts(const lodestar::UnitLines& lines) {
+  return "lines " + std::to_string(lines.all) + " code " + std::to_string(lines.code) + " comment " +
+         std::to_string(lines.comment) + " blank " + std::to_string(lines.blank);
+}
+
+// The units of the file at PATH, one line each in the order they begin, then the part
+// outside all units. Each line starts with the path, so that it can be told whose it is
+// when checks run side by side. Only an executable body has a cyclomatic complexity.
+void put_units(const std::string& path, const lodestar::FileUnits& file_units) {
+  for (const lodestar::UnitFigures& unit : file_units.units) {
+    std::string line = path + '\t';
+    line += lodestar::unit_kind_entry(unit.kind).key;
+    line += '\t' + unit.name;
+    line += '\t' + std::to_string(unit.first_line) + ".." + std::to_string(unit.last_line);
+    line += '\t' + line_counts(unit.lines);
+    line += "\tstatements " + std::to_string(unit.statements);
+    if (unit.complexity) line += "\tcyclomatic " + std::to_string(unit.complexity->cyclomatic);
+    put_line(line + '\n');
+  }
+  put_line(path + "\toutside\t" + line_counts(file_units.outside.lines) + '\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Revision revision = Revision::ADA_2022;
   bool timing = false;
   bool dump = false;
+  bool units = false;
   int repeat = 1;
   std::vector<std::string> paths;
   for (int k = 1; k < argc; ++k) {
@@ -67,6 +93,8 @@
       revision = *r;
     } else if (arg == "--figures") {
       dump = true;
+    } else if (arg == "--units") {
+      units = true;
     } else if (arg == "--time") {
       timing = true;
     } else if (arg == "--repeat" && k + 1 < argc) {
@@ -76,7 +104,8 @@
     }
   }
   if (paths.empty()) {
-    std::cerr << "usage: modern_check [--revision 95|2005|2012|2022] [--figures | --time [--repeat N]] FILE...\n";
+    std::cerr << "usage: modern_check [--revision 95|2005|2012|2022] "
+                 "[[--figures] [--units] | --time [--repeat N]] FILE...\n";
     return 2;
   }
   if (timing) {
@@ -110,8 +139,9 @@
       status = 1;
       continue;
     }
-    const ModernTally tally = analyse_modern(text, revision);
+    const ModernTally tally = analyse_modern(text, revision, units);
     put_line(dump ? tally_figures(tally) : path + '\t' + verdict(tally) + '\n');
+    if (tally.file_units) put_units(path, *tally.file_units);
   }
   return status;
 }
